The tray's balloons should keep working properly when the desktop's notification service is restarted or replaced while the player runs. Today the notifier asks a service once whether it reads markup in the body and keeps that answer, and the last balloon's id, for as long as it lives. A successor can therefore get text prepared for its predecessor, and an id that it never gave out or that belongs to another application's balloon. After such a change, the next balloon should go out as a new one, in the form the current service reads, and clearing should not send the former service's id.

DesktopNotifier learns two things from the notification service and keeps both. The first is whether the service lists body-markup, stored in bodyMarkup_ on the first successful GetCapabilities reply. The second is the id from each successful Notify reply, stored in lastId_ so that the next balloon can replace the previous one and clearBalloon can close it. The constructor has an empty body, so nothing tells the object when either value has gone out of date.

Both values belong to one running service, though, not to the name org.freedesktop.Notifications. A desktop shell can crash and restart, or a user can swap one notification daemon for another, while the player keeps running in the tray. The name then gets a new owner that has its own id sequence and possibly other capabilities, while the notifier still holds what the former owner said.

Suppose the old service lists body-markup and gave the last balloon id 42. A service without body-markup then takes over, and the player calls showBalloon with "Playing file:\rTom & Jerry <live>.mp3". Under the present lines bodyMarkup_ is still true, so the file name is presumably still escaped, and the user reads "Tom &amp; Jerry &lt;live&gt;.mp3". The Notify call also asks to replace id 42, which the new service either does not know or has given to some other application.

With the change, both values are forgotten when the name passes from one owner to the next. For the same input, lastId_ is 0 and bodyMarkup_ is empty once the change of owner has been noticed. The notifier therefore asks the new service for its capabilities first, gets a list without body-markup, and sends the file name as it stands, as a new balloon. Had clearBalloon been called instead, it would return at its lastId_ == 0 check and would not ask the new service to close a balloon 42 that is not ours.

QDBusServiceWatcher fits this need. It comes with the Qt D-Bus module that the file already uses, and WatchForOwnerChange reports a service that goes away as well as a direct handover. Asking for the capabilities before each balloon would be the simpler alternative, but it costs an additional round trip every time and does nothing about the id. Looking up the current owner before each call would either block, which the class promises not to do, or add another asynchronous step.

I create the watcher in the constructor that takes a bus, because the other constructor delegates to it and tests can then exercise it on their own bus. If the bus is not connected, the constructor returns early, since there is no service to follow and the fallback shows the text anyway. Passing this as the parent ties the watcher's lifetime to the notifier.

The handler ignores a change whose old owner is empty. That is a service starting where none was running, for example one that the bus starts because of our own first call. There is nothing to forget in that case. Resetting there could also throw away a freshly learned answer if the reply and the owner signal were ever handled in the other order. When a service stops and a new one starts later, the stop alone already clears both values.

Calls that are still out need some care. A daemon that hands over its name may stay alive long enough to answer a call it had already received, and that answer can arrive after the owner change. Storing it would bring back exactly the stale state that was just cleared. The handler therefore marks each QDBusPendingCallWatcher child of the notifier with a dynamic property, and both reply handlers check the mark before they store anything. The mark sits on the call it concerns, so the class needs no new member and the header stays as it is.

For an outdated capabilities reply, bodyMarkup_ stays empty and sendPending still runs. The waiting text has not been sent at that point, so it leads to a new question, this time to the current owner. For an outdated Notify reply, lastId_ is left alone, but balloonDelivered still carries the id from the reply, because a service did take that balloon. In the ordinary case the signal carries the same number as today, since lastId_ was assigned from the same value just before.

The mark can be slightly too cautious. A call sent just before the owner signal reaches us may already have been routed to the new service, and its answer is then discarded as well. The cost is one repeated capabilities question, or one balloon that the next one does not replace and clearBalloon does not close. I prefer that to acting on an id that may belong to someone else. The error paths stay as they are: when a Notify call fails because its service died, the fallback still shows the text.

Some comments have to follow the behaviour. The opening comment says that the server is asked once, which stops being true. The remark in clearBalloon explains a zero id only by the first reply not having arrived, and it now needs the owner change as a second reason. The comments beside the two assignments should say when an answer is not kept.

A test should register a fake service that lists body-markup, show a balloon, then let a second service without body-markup take over the name. Once the owner change has been processed, the next balloon should arrive with replaces id 0 and an unescaped body. A second case should call clearBalloon after the handover and check that no CloseNotification reaches the new service. A third should delay the old service's Notify reply until after the handover and check that its id does not turn up in the following call. The existing cases that run against a single service should be unaffected, because the handler does nothing unless a known owner loses the name.

@@ -1,10 +1,11 @@
 /*
  * Sends the tray's balloons to the desktop notification service over D-Bus with at most one call
  * outstanding. showBalloon stores the newest text in pending_, and sendPending sends it when
- * nothing is in flight, first asking the server once whether it reads markup in the body. Each
+ * nothing is in flight, first asking the server whether it reads markup in the body. Each
  * reply clears inFlight_ and calls sendPending again, so text set meanwhile goes out next. Notify
  * passes the last id so the new balloon replaces the old; without a bus the fallback shows the
- * text.
+ * text. The markup answer and the last id hold for one owner of the service name: when that owner
+ * goes away or is replaced, both are forgotten, and the next balloon asks again and starts anew.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velmora {
@@ -21,6 +23,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property set on the watcher of a call that was still out when the service changed its
+// owner: what its reply says may come from the former owner and is not kept.
+constexpr char kOutdated[] = "outdated";
 
 } // namespace
 
@@ -33,7 +39,30 @@
                                  QObject* parent)
     : QObject(parent), bus_(std::move(bus)), applicationName_(std::move(applicationName)),
       fallback_(std::move(fallback))
-{}
+{
+    // Without a bus there is no service to follow.
+    if (!bus_.isConnected()) {
+        return;
+    }
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that starts where none was running leaves nothing to forget.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // The next owner numbers its balloons itself, so the old id may be unknown to it
+                // or belong to another application; it may also read the body differently.
+                lastId_ = 0;
+                bodyMarkup_.reset();
+                // The former owner may still answer the call that is out.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    call->setProperty(kOutdated, true);
+                }
+            });
+}
 
 void DesktopNotifier::showBalloon(const QString& text)
 {
@@ -47,8 +76,8 @@
 void DesktopNotifier::clearBalloon()
 {
     pending_.reset();
-    // Before the first id arrives, or without a bus, there is nothing to close; the close call's
-    // reply is not read.
+    // Before the first id arrives, after the service that gave the last one has gone, or without
+    // a bus, there is nothing to close; the close call's reply is not read.
     if (lastId_ == 0 || !bus_.isConnected()) {
         return;
     }
@@ -97,8 +126,11 @@
         // Cleared before sendPending runs, so that call can send.
         inFlight_ = false;
         if (!reply.isError()) {
-            // Cached only on a successful reply; after an error bodyMarkup_ stays empty.
-            bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+            // Cached only on a successful reply; after an error bodyMarkup_ stays empty. It stays
+            // empty after an outdated reply too, and sendPending then asks the current owner.
+            if (!w->property(kOutdated).toBool()) {
+                bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+            }
             sendPending();
         } else if (pending_) {
             // No answer yet: try plain text, and ask again next time.
@@ -139,9 +171,13 @@
                     }
                     emit balloonDelivered(0);
                 } else {
-                    // Kept so the next Notify replaces this balloon and clearBalloon can close it.
-                    lastId_ = reply.value();
-                    emit balloonDelivered(lastId_);
+                    // Kept so the next Notify replaces this balloon and clearBalloon can close it,
+                    // unless the id may be the former owner's: the current one must not get it.
+                    const uint id = reply.value();
+                    if (!w->property(kOutdated).toBool()) {
+                        lastId_ = id;
+                    }
+                    emit balloonDelivered(id);
                 }
                 // Sends whatever text arrived while this call was out.
                 sendPending();
